When a whole-program test gets no connection from the program within its time limit, its assertion returns from the test at once and the started program keeps running, although its temporary folders are removed. A program left behind like this can disturb later tests and outlive the test run. Each started program should be gone when its test ends, whether the test passes or stops early.

All three tests keep the started program in a plain `ChildProcess`, which holds only a pid and has no destructor. Right after the start they wait up to 20000 ms for a connection and check it with `ASSERT_GE(conn, 0)`. A failed ASSERT in gtest returns from the test function immediately, so any shutdown that comes later in the test body is skipped. Nothing then stops the child, while `TempDir` removes its folder with the program's settings and data inside.

Two example values show the difference. If `accept_within(20000)` gives -1, the test returns today and the program runs on with its folders deleted. With a type that owns the process, the same return runs a destructor that calls `kill_process`, so the child is killed and reaped. If `accept_within` gives a valid descriptor such as 7, the assertion passes and the test continues as it does now. At the end the destructor calls `kill_process` on a child that has normally exited already. That function is declared to act only if the child is still running, so the second call should do no harm.

I could put a `kill_process` call in front of each assertion, but every new ASSERT would need the same care, and one forgotten call brings the problem back. Tying the kill to the scope covers every early return. `ChildProcess` itself lives in the shared support code and is copied by value, so giving it a destructor there would affect other tests. A local `Program` that derives from it is enough: functions taking a `ChildProcess` reference still accept it. `start_program` returns it directly, and because the constructor is not explicit, its body needs no change. The copy operations are deleted so that two objects never own the same pid. Returning by value still works under C++17, which the use of `std::filesystem` and `std::optional` already implies.

Two details need care. `ChildProcess` starts with a pid of -1, and a start that fails probably leaves it so. Passed to `kill`, -1 addresses every process the user may signal, so the destructor acts only when `pid` is greater than 0. The order of destruction matters too: `program` is declared after `dir` and the listeners, so it is destroyed first, and the child is dead before its folder is removed and the ports are closed. The tests must also declare the variable as `Program`. If one kept `ChildProcess`, it would receive a sliced copy while the temporary's destructor killed the program at once.

A failing ASSERT is awkward to provoke inside a passing suite, but leaving an inner scope runs the same destructor. A test can therefore start the program in a block, check that it runs, remember its pid, and check after the block that `kill(pid, 0)` fails. Signal 0 only asks whether the process exists, and it would still succeed for an unreaped zombie, so this pins down the reaping as well as the kill. The pid has to be checked as positive first, for the same reason as in the destructor.

@@ -51,9 +51,22 @@
     }
 }
 
+// A started program that does not outlive its test: a failed ASSERT returns before terminate()
+// is reached, and the destructor then kills what still runs.
+struct Program : ChildProcess {
+    // Not explicit, so that start_program can return what start_process gives.
+    Program(const ChildProcess& started) : ChildProcess(started) {}
+    ~Program() {
+        // A pid of -1 means that nothing was started; kill would take it for every process.
+        if (pid > 0) kill_process(*this);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+};
+
 // The program with its own folders, asking the peers on `update_port` for updates and on
 // `time_port` for the time.
-ChildProcess start_program(const TempDir& dir, int update_port, int time_port = 9) {
+Program start_program(const TempDir& dir, int update_port, int time_port = 9) {
     // Every folder lies inside the temporary directory, so runs share no settings or data; the
     // offscreen platform needs no display.
     return start_process(KELVANTO_BIN, {},
@@ -76,10 +89,25 @@
     return status;
 }
 
+// Leaving the scope without terminate() is what a failed ASSERT does.
+TEST(StartedProgram, EndsWithItsScope) {
+    TempDir dir;
+    Listener http;
+    pid_t pid = -1;
+    {
+        Program program = start_program(dir, http.port);
+        pid = program.pid;
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(process_running(program));
+    }
+    // Signal 0 only asks whether the process exists; a zombie would still count.
+    EXPECT_EQ(::kill(pid, 0), -1) << "the program outlived its scope";
+}
+
 TEST(UpdateCheckProgram, AsksTheUpdateServerOnceAtStart) {
     TempDir dir;
     Listener http;
-    ChildProcess program = start_program(dir, http.port);
+    Program program = start_program(dir, http.port);
     // The program connects to the test's listener; 20 s allows for its start.
     const int conn = http.accept_within(20000);
     ASSERT_GE(conn, 0) << "no update query arrived";
@@ -100,7 +128,7 @@
 TEST(UpdateCheckProgram, SurvivesAFloodOfBinaryAndAReset) {
     TempDir dir;
     Listener http;
-    ChildProcess program = start_program(dir, http.port);
+    Program program = start_program(dir, http.port);
     const int conn = http.accept_within(20000);
     ASSERT_GE(conn, 0);
     read_request(conn, 10000);
@@ -129,7 +157,7 @@
     ASSERT_TRUE(replace_text_file(conf_path, "[General]\nSyncAuto=1\nCheckForUpdate=0\n"));
     Listener http;
     Listener time_server;
-    ChildProcess program = start_program(dir, http.port, time_server.port);
+    Program program = start_program(dir, http.port, time_server.port);
 
     const int conn = time_server.accept_within(20000);
     ASSERT_GE(conn, 0) << "no time query arrived";
